The language table is edited by hand, and some mistakes in it go unnoticed. A row that repeats an id, has an id wider than 16 bits or sits after the end marker compiles cleanly, yet no lookup ever finds it. A row that uses the end marker's own id hides the rows behind it, and a code shorter than three letters is handed out as it is. Make the build fail with a clear message in these cases, and when a code is not three capital letters. Lookup results for the present table must stay the same.

LookupLanguageCode walks kLanguageRows from the front until it meets a row whose languageId is 0xFFFF, and it takes the first row whose id equals the argument. That is sound as long as the table is well formed, but nothing enforces this. The compiler only sees an array of aggregates, so it accepts many rows that the scan can never return. Such a mistake shows up only as a false return, or as another row's code.

There are four ways to get a row wrong. A repeated id is shadowed by the earlier row. An id above 0xFFFF fits in the uint32_t field but can never equal the 16-bit id that is passed in. A row with id 0xFFFF in the middle ends the scan early, and a row after the sentinel is never reached. Finally, code is a wchar_t[4], so a shorter literal is padded with zeros and accepted. A four-letter literal is already a compile error, because its terminator does not fit.

Two examples show the effect. Suppose someone appends a row with code ENX and id 0x0409 just before the sentinel. Today this compiles, and a lookup of 0x0409 still gives ENU from the first row, so ENX is dead. With the checks, AreIdsUnique(0) is false and the build stops with a message about a repeated id. Now suppose the first row is mistyped as L"EN". Today the lookup returns true and copies E, N and two zeros. With the checks, AreCodesThreeLetters(0) is false, because the third character is not a capital letter.

I want this at compile time rather than in the lookup. The rows are constants, so whether they are well formed is already settled when the file is built, and checking them on each call would repeat the same work. It would also leave the awkward question of what a lookup should do with a bad table. The conditions code passes the system and user default language ids to this function and uses the bool directly, so it has no way to report a broken table. A static_assert puts the message in front of the person who is editing the rows.

A unit test could catch some of this, but only partly. Through LookupLanguageCode a test sees the winning row and not the shadowed one, so a duplicate is visible only if the test also expects the second code. Narrowing languageId to uint16_t would deal with the wide ids, but not with the other mistakes, so I keep the field as it is and check its value.

For the checks to read the rows, kLanguageRows has to become constexpr instead of const. CLanguageRow is a plain aggregate of characters and integers, so this needs no change to its members. The end marker gets a name, kEndOfTableId, because three places now depend on it: the sentinel row, the checks and the loop condition. If the checks used one literal and the loop another, they could drift apart and the guarantee would be worthless.

I write the helpers as single-return recursive functions, since I do not want to rely on anything newer than C++11 for a guard like this. Recursion depth is the cost to watch. AreIdsUnique calls IsIdListedFrom starting at the following row, so the two depths add up to about the number of rows instead of multiplying. Compilers commonly allow around 512 nested constexpr calls, so a table of several hundred rows would still pass.

The edges need some care. AreIdsInRange and AreCodesThreeLetters stop before the last row, because the sentinel has id 0xFFFF and an empty code on purpose. That exemption is safe only if the last row really is the sentinel, which a separate assertion covers. The range check uses a strict less-than, so a single comparison rejects both an id of 0xFFFF before the end and anything wider. Id 0x0000 stays valid, which the GEN row needs. Codes may still repeat under different ids, since only ids have to be unique.

At run time nothing should differ: the loop compares with the same value, 0x0409 still yields ENU, and 0xFFFF still returns false because the sentinel is tested first. Tests should keep pinning those two results and the GEN code for 0x0000. The assertions themselves are exercised by every build. To try them by hand, I would temporarily break one row for each kind of mistake and confirm that the expected message appears.

@@ -1,7 +1,9 @@
 // language_table.cpp: the fixed table of language ids and their three-letter
-// codes, searched front to back.
+// codes, searched front to back. The build fails if a row could never be found
+// or if its code is not three capital letters.
 #include "conditions/language_table.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -11,13 +13,16 @@
 struct CLanguageRow {
   // Three letters and a terminating zero; the sentinel row's code is empty.
   wchar_t code[4];
-  // Compared with the 16-bit id passed to LookupLanguageCode.
+  // Compared with the 16-bit id passed to LookupLanguageCode. The field is wider than that, so the
+  // checks after the table reject an id that no call could pass.
   uint32_t languageId;
   uint32_t codePage;  // kept with the row for reference; no lookup needs it
 };
 
-// The row with id 0xFFFF ends the table.
-const CLanguageRow kLanguageRows[] = {
+// The row with this id ends the table, so no language may use it.
+constexpr uint32_t kEndOfTableId = 0xFFFF;
+
+constexpr CLanguageRow kLanguageRows[] = {
     {L"ENU", 0x0409, 1252}, {L"FRA", 0x040C, 1252}, {L"DEU", 0x0407, 1252},
     {L"ITA", 0x0410, 1252}, {L"ESP", 0x040A, 1252}, {L"NLD", 0x0413, 1252},
     {L"PTB", 0x0416, 1252}, {L"PTG", 0x0816, 1252}, {L"SVE", 0x041D, 1252},
@@ -60,8 +65,46 @@
     {L"ESZ", 0x3C0A, 1252}, {L"ARQ", 0x4001, 1256}, {L"ESB", 0x400A, 1252},
     {L"ESE", 0x440A, 1252}, {L"ESH", 0x480A, 1252}, {L"ESI", 0x4C0A, 1252},
     {L"ESU", 0x500A, 1252}, {L"GEN", 0x0000, 1252},
-    {L"", 0xFFFF, 0},
+    {L"", kEndOfTableId, 0},
 };
+
+constexpr size_t kRowCount = sizeof(kLanguageRows) / sizeof(kLanguageRows[0]);
+
+// Compile-time checks of the table. They recurse from row `i` to the end instead of looping, which
+// keeps them within C++11 constexpr.
+
+constexpr bool IsCapitalLetter(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z';
+}
+
+// True if each row before the last has an id below the sentinel's, which also keeps it in 16 bits.
+constexpr bool AreIdsInRange(size_t i) {
+  return i + 1 >= kRowCount ||
+         (kLanguageRows[i].languageId < kEndOfTableId && AreIdsInRange(i + 1));
+}
+
+constexpr bool IsIdListedFrom(uint32_t id, size_t i) {
+  return i < kRowCount && (kLanguageRows[i].languageId == id || IsIdListedFrom(id, i + 1));
+}
+
+// Codes may repeat, ids may not: the lookup would never get past the first of two equal ids.
+constexpr bool AreIdsUnique(size_t i) {
+  return i >= kRowCount ||
+         (!IsIdListedFrom(kLanguageRows[i].languageId, i + 1) && AreIdsUnique(i + 1));
+}
+
+// The last row is left out because the sentinel's code is empty.
+constexpr bool AreCodesThreeLetters(size_t i) {
+  return i + 1 >= kRowCount ||
+         (IsCapitalLetter(kLanguageRows[i].code[0]) && IsCapitalLetter(kLanguageRows[i].code[1]) &&
+          IsCapitalLetter(kLanguageRows[i].code[2]) && AreCodesThreeLetters(i + 1));
+}
+
+static_assert(kLanguageRows[kRowCount - 1].languageId == kEndOfTableId,
+              "the sentinel must be the last row of kLanguageRows");
+static_assert(AreIdsInRange(0), "a language id in kLanguageRows must be below 0xFFFF");
+static_assert(AreIdsUnique(0), "a language id is repeated in kLanguageRows");
+static_assert(AreCodesThreeLetters(0), "a code in kLanguageRows must be three capital letters");
 
 }  // namespace
 
@@ -70,7 +113,7 @@
 bool LookupLanguageCode(uint16_t id, wchar_t* code) {
   // The sentinel is tested before any comparison, so asking for 0xFFFF itself never matches and
   // returns false rather than the empty code.
-  for (const CLanguageRow* row = kLanguageRows; row->languageId != 0xFFFF; ++row) {
+  for (const CLanguageRow* row = kLanguageRows; row->languageId != kEndOfTableId; ++row) {
     if (row->languageId != id) continue;
     // All four characters are copied, terminator included. A null `code` skips the copy, so a call
     // can merely test whether an id is listed.
